The benchmark for single console lines formats just one plain ASCII file name. It says nothing about the cost of names whose characters need several UTF-8 bytes, or of names with control characters that must be escaped inside the quotes. A slowdown in either path would go unnoticed. Measure both cases as well, comparable with the ASCII figure, which must keep its name and meaning.

ConsolePrintLine measures the formatter alone, and it takes its name from one fixed call, sampleName(12345). That call probably yields src/module_26/part_8/file_12345.cpp, which is 35 code units of pure ASCII. The program reports whatever names exist on disk, though, and consolePrint promises two further things for text between the format's quotes: conversion to UTF-8 and, on Linux, C-style escaping of characters that could end the line. An ASCII name takes the cheapest route through both, so the present figure cannot reveal a regression in either.

The measuring code itself does not depend on what the name contains, so I turn the body of ConsolePrintLine into printLines, which receives the name as a parameter. ConsolePrintLine becomes a thin wrapper that passes sampleName(12345), so its registered name and its input stay the same. Copying the loop for each kind of name would be the alternative, but then the copies could drift apart and the figures would stop being comparable. The two report benchmarks already pass their one difference to a shared runner, runReports, and this follows the same pattern. I leave the packed change records alone, because mixing unusual names into them would alter the full-buffer figure that serves as the target.

Both new names are derived from the same sample and keep its number of code units, so a difference in lines per second comes from the characters and not from a longer input. nonAsciiName moves the letters a to z onto the 26 code points starting at U+0430, each of which takes two bytes in UTF-8. For the example name, 20 letters change and the other 15 characters stay, so the name grows from 35 bytes to 55 in the output. controlCharacterName turns each underscore into a newline. The example has three of them, and if each is escaped as a backslash and an n, the name takes 38 bytes and the line still ends only where the format ends it.

The larger output is a real part of the cost, since these benchmarks write to a file, so I do not try to subtract it. Surrogate pairs are a separate conversion case. I leave them out because replacing one letter with two code units would break the equal length that makes the figures comparable. The names are built before the allocation count is read into before, so constructing them does not show up in allocs_per_line. If the output buffer has to grow during the first batch, that still counts, as it does today.

No assertion fits here, because the results are timings. What is worth checking is that all three line benchmarks appear when the program runs, and that allocs_per_line stays near zero for the two new ones too. A clearly higher value there would mean that conversion or escaping allocates for each line.

@@ -92,8 +92,8 @@
 
 /// The formatter alone: a record line as one consolePrint call, gathered by a
 /// batch and written in large pieces.
-void ConsolePrintLine(benchmark::State& state) {
-    const WString name = sampleName(12345);
+/// The characters of `name` decide which path is measured.
+void printLines(benchmark::State& state, const WString& name) {
     ConsoleCapture captured;  // standard output goes to an unlinked file while it lives
     const long before = allocations.load();
     size_t lines = 0;
@@ -111,11 +111,37 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before) / 256, benchmark::Counter::kAvgIterations);
 }
 
+/// The sample name with its letters a to z moved to Cyrillic: as many code
+/// units as before, but two UTF-8 bytes for each letter.
+WString nonAsciiName() {
+    WString name = sampleName(12345);
+    for (WCHAR& unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<WCHAR>(unit - u'a' + u'\u0430');
+    }
+    return name;
+}
+
+/// The sample name with a newline for each underscore: as many code units as
+/// before, but some of them have to be escaped inside the quotes.
+WString controlCharacterName() {
+    WString name = sampleName(12345);
+    for (WCHAR& unit : name) {
+        if (unit == u'_') unit = u'\n';
+    }
+    return name;
+}
+
+void ConsolePrintLine(benchmark::State& state) { printLines(state, sampleName(12345)); }
+void ConsolePrintNonAsciiLine(benchmark::State& state) { printLines(state, nonAsciiName()); }
+void ConsolePrintEscapedLine(benchmark::State& state) { printLines(state, controlCharacterName()); }
+
 }  // namespace
 
 BENCHMARK(ReportFullBuffer);
 BENCHMARK(ReportOneRecord);
 BENCHMARK(ConsolePrintLine);
+BENCHMARK(ConsolePrintNonAsciiLine);
+BENCHMARK(ConsolePrintEscapedLine);
 BENCHMARK_MAIN();
 
 // Counting replacements of the global allocation functions: every path of
